The code that turns the media library's answers into a `MediaProbe` is hard to check by eye. The parts of a recording date are told apart by their numeric position in a long pattern, the zone offset is cut out of its text by character position, and the track counts and the probe itself are filled by argument order. Several neighbours share a type, so a swap would compile unnoticed. Make it plain at each of these places which value goes where. Every result must stay exactly as it is today.

`ParseRecorded` matches one regular expression and then asks for its capture groups by number, from 1 for the year to 7 for the zone. To know that `number(4, 0)` is the hour, I have to count opening brackets in a single dense line and skip the non-capturing ones. The groups are also nested, so a capture placed early in the pattern shifts every number after it. Nothing fails to compile when that happens; the date is simply wrong.

The zone has the same weakness one level down. The pattern already knows that an offset is a sign, two digits, an optional colon and two digits, but it captures them as one text. The code then takes it apart again with `zone.mid(1, 2)` and `zone.right(2)`, so the layout of an offset is described twice and the two descriptions have to agree.

`ProbeMedia` ends in the same style. `TrackCounts` gets two `toInt()` results and a conditional `int` in a row, and `MediaProbe` gets two strings, a bool, a date and the counts. Exchanging the sound and subtitle counts, or the length and size texts, would still compile. `TaskAdder` takes its `MediaProbe` from this function, so such a slip would probably surface only as a wrong value in the task list.

I give every capture a name and let `number` take that name. Two further captures, `zoneHours` and `zoneMinutes`, sit inside `zone`, so the offset's digits come from the match like all the others. The `zone` capture itself has to stay, because the code still compares it with "Z", tests it for emptiness and reads its sign. For the two structs I use designated initializers. The compiler then checks the member names and their order, and `TrackCounts` already defaults its `operator==`, which needs C++20 as well. An enum for the group numbers would be the smaller step, but it would still have to be kept in line with the brackets by hand. Small builder functions for the structs would only move the positional lists elsewhere.

The pattern must accept exactly what it accepts now. I split the raw string into three adjacent literals, which the compiler joins, and the breaks fall between the day, the time and the fraction with the zone. Naming a group does not change what it matches, and the two new captures wrap digits that were already required there. A group that takes no part in the match gives an empty string by name just as it does by number, so the fallback values still apply: 1 for month and day, 0 for the rest.

Take "2024-05-06T07:08:09+02:00". Today group 7 is "+02:00", `mid(1, 2)` gives "02" and `right(2)` gives "00", so `minutes` is 120 and the zone is 7200 seconds ahead of UTC. With the names, `zoneHours` is "02" and `zoneMinutes` is "00", which again makes 120 and 7200. The form without a colon, "+0200", gives the same digits both ways. For a bare "2024", only the year takes part, so both versions arrive at 1 January 2024, 00:00 local time.

Names bring one risk of their own. A misspelt name in a call to `number` is not a compile error: the capture comes back empty and the fallback is used, so a wrong "month" would quietly become January. I therefore keep the names short and make each one match the pattern letter for letter. The struct members carry no such risk, since an unknown member does not compile.

Tests should pin down dates whose parts all differ, so that a swap or a fallback shows. A text such as "2024-05-06T07:08:09-03:30" covers all the numeric parts and the sign; its zone should be 12600 seconds behind UTC. A bare year and a bare date cover the fallbacks. For the counts, a clip with different numbers of sound and subtitle tracks would tell those two members apart. `ParseRecorded` sits in this source file, so such dates have to reach it through `ProbeMedia` on a real clip.

@@ -22,24 +22,27 @@
 QDateTime ParseRecorded(const QString& text)
 {
     static const QRegularExpression pattern(
-        R"((\d{4})(?:-(\d\d)(?:-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?)?)?(?:\.\d+)?\s*(Z|[+-]\d\d:?\d\d)?)");
+        R"((?<year>\d{4})(?:-(?<month>\d\d)(?:-(?<day>\d\d))"
+        R"((?:[ T](?<hour>\d\d):(?<minute>\d\d)(?::(?<second>\d\d))?)?)?)?)"
+        R"((?:\.\d+)?\s*(?<zone>Z|[+-](?<zoneHours>\d\d):?(?<zoneMinutes>\d\d))?)");
     const QRegularExpressionMatch found = pattern.match(text);
     if (!found.hasMatch())
         return {};
-    const auto number = [&found](int group, int missing) {
-        return found.captured(group).isEmpty() ? missing : found.captured(group).toInt();
+    const auto number = [&found](const QString& part, int missing) {
+        const QString digits = found.captured(part);
+        return digits.isEmpty() ? missing : digits.toInt();
     };
-    const QDate date(number(1, 0), number(2, 1), number(3, 1));
-    const QTime time(number(4, 0), number(5, 0), number(6, 0));
-    const QString zone = found.captured(7);
+    const QDate date(number("year", 0), number("month", 1), number("day", 1));
+    const QTime time(number("hour", 0), number("minute", 0), number("second", 0));
+    const QString zone = found.captured(QStringLiteral("zone"));
     // Years before 1971 are clocks never set: QuickTime's zero is 1904, Unix's 1970.
     if (!date.isValid() || !time.isValid() || date.year() < 1971)
         return {};
     if (text.contains(QLatin1String("UTC")) || zone == u"Z")
         return QDateTime(date, time, QTimeZone::utc());
     if (!zone.isEmpty()) {
-        const int minutes = zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt();
-        return QDateTime(date, time, QTimeZone((zone[0] == u'-' ? -60 : 60) * minutes));
+        const int minutes = number("zoneHours", 0) * 60 + number("zoneMinutes", 0);
+        return QDateTime(date, time, QTimeZone((zone.startsWith(u'-') ? -60 : 60) * minutes));
     }
     return QDateTime(date, time);
 }
@@ -53,11 +56,19 @@
     const double milliseconds = answers.playTime.toDouble(&ok);
     if (!ok || !std::isfinite(milliseconds) || milliseconds < 0)
         return std::nullopt;
-    const TrackCounts tracks{answers.soundTracks.toInt(), answers.subtitleTracks.toInt(),
-                             answers.attachments.isEmpty() ? 0 : int(answers.attachments.count(" / ")) + 1,
-                             answers.cover.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0};
-    return MediaProbe{SecondsToTimeText(milliseconds / 1000.0), answers.width + 'x' + answers.height,
-                      !answers.width.isEmpty(), ParseRecorded(answers.recorded), tracks};
+    const TrackCounts tracks{
+        .sound = answers.soundTracks.toInt(),
+        .subtitles = answers.subtitleTracks.toInt(),
+        .attachments = answers.attachments.isEmpty() ? 0 : int(answers.attachments.count(" / ")) + 1,
+        .cover = answers.cover.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0,
+    };
+    return MediaProbe{
+        .lengthText = SecondsToTimeText(milliseconds / 1000.0),
+        .sizeText = answers.width + 'x' + answers.height,
+        .picture = !answers.width.isEmpty(),
+        .recorded = ParseRecorded(answers.recorded),
+        .tracks = tracks,
+    };
 }
 
 QString WhyNotProbed(const QString& path)
